Every effect clip gets the same 0.01 s fade at its end, whether it lasts 0.08 s or 2 s, so the long celebration clips have almost no time to die away. Let the clip table set the length of the closing fade per clip, and the peak of music tracks too, which is fixed outside the table today. `Full_Finished` and `Winning` should fade over 0.15 s and `Cheer` over 0.25 s. Clip lengths and the samples of the other clips must stay the same. A table entry with an unusable peak or fade should fail the build.

The table `kClips` is meant to hold what distinguishes one clip from another, but the way a clip ends is not in it. `SynthesizeClip` renders every effect with `mix.Render(def.fPeak, 0.01, out)` and every music track with `mix.Render(0.7f, 0.03, out)`. Only the peak of an effect comes from its row. The effect fade, the music fade and the music peak are literals in the two branches of the function.

The single effect fade is the real weakness. `Mix::Render` fades the last `fFadeOut` seconds to exact silence, so 0.01 s at 44100 Hz means 441 frames. For `Tap`, which lasts 0.08 s, that is an eighth of the clip and a sensible ending. For `Cheer`, which lasts 2.0 s, it is one two-hundredth, and whatever still sounds near the end goes from its current level to nothing almost at once. A cheer is probably still noisy at that point, so the ending probably sounds cut off rather than finished.

I want the fade to be another column in `ClipDef`, placed after `fPeak` with a default of 0.01 s. The struct already works this way for the peak: most rows leave it out, and `Incorrect` gives 0.4f because it needs something different. Following that pattern keeps the short effects' rows untouched. Putting the new field last also matters, because the rows use positional initialisation and the 0.4f in the `Incorrect` row must still land in `fPeak`.

One alternative is to derive the fade from the clip length, say an eighth of `fSeconds`. That would alter nearly every effect, including ones whose generators probably shape their own decay, and it gives no control over a single clip. Another is to let the generators of the three long clips fade their own output. That would split the ending between two places, since `Render` applies its fade afterwards in any case. A column is smaller and easier to tune.

The music rows should use the same two columns. They currently stop at the track number, so their `fPeak` silently holds 0.85f while the code renders at 0.7f, which is misleading to anyone reading the table. If those rows state 0.7f and 0.03 s themselves, the two branches only have to fill the mix, and one `Render` call after them serves both kinds. The four usual values become named constants, so that a row changing only its fade can still spell out the usual peak by name.

For the new fades I choose 0.25 s for `Cheer` and 0.15 s for both `Winning` and `Full_Finished`. Their lengths are 2.0 s, 1.35 s and 1.7 s, so each fade takes an eighth of the clip or less. `Cheer` gets the longest one because it is the longest of the three and crowd noise has no final note to protect. The other two are probably short tunes, where a longer fade could eat into the last note.

With concrete values, `Cheer` is a mix of 88200 frames and today only its last 441 frames are faded. With a fade of 0.25 s, the last 11025 frames are faded, and the frame count is still 88200 because `FramesOf` depends on `fSeconds`, which I leave alone. For `color_bg_1`, the present call is `Render` with 0.7f and 0.03, and the new call receives exactly those values from the row, so its samples are identical. `Tap` likewise still renders with 0.85f and 0.01.

Hand-typed columns invite slips, and a swapped pair is the likeliest one, because both are small positive numbers. A row that gives the fade first and 0.85f second would compile and fade most of a one-second clip. Since the table is `constexpr`, a `static_assert` can check it with no runtime cost. The peak must be above 0 and at most 1, and an effect's fade must be above 0 and at most half of its length, so at least the first half plays unfaded. This also catches a fade copied from a long clip onto a short one: 0.15 s on the 0.08 s `Tap` is refused.

Music needs an exception in that check. Its rows carry 0 in `fSeconds` because the length comes from the track shape, so comparing the fade with half of `fSeconds` would reject all three tracks. I only require a positive fade there. Working out the true length would mean calling `music::ShapeOf` and `music::TrackFrames`, which are ordinary functions and cannot run in a constant expression.

For callers, the interface is unchanged: the paths, the signature of `SynthesizeClip` and the listed durations are as before. The harness registers clips by path and `fSeconds`, and neither moves. The only audible difference is the tail of the three celebration clips. Whether a test pins exact samples of those clips still has to be checked, but a test of length or of a silent ending is unaffected.

A useful test would synthesize `Cheer` and check that its sample count still matches 2.0 s in stereo, that its last frame is silent, and that the level over the final few hundredths of a second is well below the level just before the fade begins. The music tracks deserve a check that their peak remains near 0.7 of full scale, since that value moves into the table. The table rules need no runtime test, because a bad row stops the build.

@@ -7,6 +7,13 @@
 namespace art {
 
 namespace {
+
+// The usual peak (of full scale) and closing fade (seconds) of the two kinds of clip. Music sits
+// lower, so that effects stay clear above it.
+constexpr float kEffectPeak = 0.85f;
+constexpr double kEffectFade = 0.01;
+constexpr float kMusicPeak = 0.7f;
+constexpr double kMusicFade = 0.03;
 
 // Maps a clip's resource path to the code that makes its sound. One constant table drives both
 // jobs: listing the clips with their lengths, and building one clip on request. A request finds
@@ -18,7 +25,10 @@
     double fSeconds;            // effects only; music lengths come from the track shape
     void (*effect)(synth::Mix&);
     int iMusicTrack;            // -1 for effects
-    float fPeak = 0.85f;        // loudest sample, of full scale; buzzy clips sit lower to sound as loud
+    float fPeak = kEffectPeak;  // loudest sample, of full scale; buzzy clips sit lower to sound as loud
+    // Seconds over which the end of the clip fades to silence. It lies inside the clip's length and
+    // doesn't extend it. Long celebration clips take more, so they die away instead of stopping.
+    double fFadeOut = kEffectFade;
 };
 
 constexpr ClipDef kClips[] = {
@@ -27,18 +37,18 @@
     {"Sounds/Audio/Reach_To_Safe_Tile", 0.6, sfx::ReachSafeTile, -1},
     {"Sounds/Audio/Token_Finished", 0.75, sfx::TokenFinished, -1},
     {"Sounds/Audio/Go_To_Home", 0.65, sfx::GoToHome, -1},
-    {"Sounds/Audio/Full_Finished", 1.7, sfx::FullFinished, -1},
+    {"Sounds/Audio/Full_Finished", 1.7, sfx::FullFinished, -1, kEffectPeak, 0.15},
     {"Sounds/Audio/Snake_Kill_You_Head", 0.65, sfx::SnakeHead, -1},
     {"Sounds/Audio/Snake_Kill_You_Tell", 0.45, sfx::SnakeTail, -1},
     {"Sounds/Audio/Ladders-Up", 0.8, sfx::LadderUp, -1},
     {"Sounds/Effects/Tap", 0.08, sfx::Tap, -1},
     {"Sounds/Effects/Correct", 0.45, sfx::Correct, -1},
     {"Sounds/Effects/Incorrect", 0.5, sfx::Incorrect, -1, 0.4f},
-    {"Sounds/Effects/Winning", 1.35, sfx::Winning, -1},
-    {"Sounds/Effects/Cheer", 2.0, sfx::Cheer, -1},
-    {"Sounds/Music/color_bg_1", 0, nullptr, 0},
-    {"Sounds/Music/color_bg_2", 0, nullptr, 1},
-    {"Sounds/Music/color_bg_3", 0, nullptr, 2},
+    {"Sounds/Effects/Winning", 1.35, sfx::Winning, -1, kEffectPeak, 0.15},
+    {"Sounds/Effects/Cheer", 2.0, sfx::Cheer, -1, kEffectPeak, 0.25},
+    {"Sounds/Music/color_bg_1", 0, nullptr, 0, kMusicPeak, kMusicFade},
+    {"Sounds/Music/color_bg_2", 0, nullptr, 1, kMusicPeak, kMusicFade},
+    {"Sounds/Music/color_bg_3", 0, nullptr, 2, kMusicPeak, kMusicFade},
 };
 
 // Rounds to the nearest frame, so Tap's 0.08 s gives 3528 frames at 44100 Hz. Music rows carry 0
@@ -47,6 +57,28 @@
     if (def.iMusicTrack >= 0) return music::TrackFrames(music::ShapeOf(def.iMusicTrack));
     return static_cast<int>(std::lround(def.fSeconds * synth::kSampleRate));
 }
+
+// A peak above full scale would clip, and one of 0 would be silent.
+constexpr bool IsPeakValid(const ClipDef& def) {
+    return def.fPeak > 0.f && def.fPeak <= 1.f;
+}
+
+// An effect keeps at least its first half unfaded. Music rows carry no length to compare with, so
+// their fade only has to be positive.
+constexpr bool IsFadeValid(const ClipDef& def) {
+    if (def.fFadeOut <= 0) return false;
+    return def.iMusicTrack >= 0 || def.fFadeOut * 2 <= def.fSeconds;
+}
+
+constexpr bool AreClipsValid() {
+    for (const ClipDef& def : kClips) {
+        if (!IsPeakValid(def) || !IsFadeValid(def)) return false;
+    }
+    return true;
+}
+
+// The two columns are easy to swap by hand, so a bad row stops the build.
+static_assert(AreClipsValid(), "a kClips row has a peak outside 0 .. 1 or a fade that doesn't fit its clip");
 
 }  // namespace
 
@@ -82,11 +114,10 @@
         // Tested before the effect pointer is used, because that pointer is null in music rows.
         if (def.iMusicTrack >= 0) {
             music::Compose(def.iMusicTrack, mix);
-            mix.Render(0.7f, 0.03, out);
         } else {
             def.effect(mix);
-            mix.Render(def.fPeak, 0.01, out);
         }
+        mix.Render(def.fPeak, def.fFadeOut, out);
         return true;
     }
     // An unknown path also clears the caller's clip, so samples from an earlier call can't be
